When a body that others rest on or hang from goes away, the sleeping ones stay where they were. A crate asleep on another crate keeps floating in the air if the lower one is disabled, teleported by movePosition or moveRotation, or loses a solid collider. We want bodies touching or jointed to it to wake in those cases, and when setKinematic changes its mode. A body released from kinematic, or losing a solid collider, should wake too. Trigger overlaps should not wake anything, and static and kinematic neighbours should stay as they are.

Bullet puts a resting body to sleep and then leaves it out of the simulation until something activates it. That is fine while the things around it stay put. It goes wrong when the thing holding it up is taken away by a call from game code, because a sleeping body does not notice that its support has gone. It hangs in the air until some awake body happens to bump into it.

The places where this class takes support away are easy to identify. onDisable hands the body to removeBody, movePosition and moveRotation write a new pose straight to the node for a dynamic body, detachCollider rebuilds the shape without one of its parts, and setKinematic removes the body and adds it again through readd. None of these places activates a neighbour. It is possible that removeBody or rebuildShape does some waking of its own, and I still have to check that. If so, activating a body twice does no harm.

A concrete case is crate B asleep on crate A, with A then disabled. Today onDisable calls removeBody and clears world_, and B keeps the activation state ISLAND_SLEEPING, so it stays at its old height with nothing beneath it. With the new behaviour, B is activated just before removeBody runs. It takes part in the next step, finds no contact, and falls.

The teleport case works the same way. If A is a dynamic body at (0, 0, 0) and code calls movePosition with (5, 0, 0), the present branch only calls setPositionAndRotation on the node and clears hasMoveTarget_. B is left asleep over an empty spot. The new branch wakes B first and then writes the same pose, so A ends up exactly where it does now.

To find the neighbours I use what Bullet already records. The dispatcher holds a contact manifold for each pair in contact, and the world holds its list of constraints. Walking these two lists gives exactly the bodies that push against this one or are joined to it. A query with the body's bounds would be another way, but it would also return things that are merely close by, and it would miss a lamp hanging from a joint some distance away.

Waking direct neighbours is enough. If C sleeps on B and B sleeps on A, activating B makes it an awake member of the island that contains C. Bullet then wakes C as part of that island during the step. Following the chain myself would duplicate that work and would need a visited set.

The order matters. The contacts with a body disappear once it is removed from the world, so the walk has to come before removeBody and before readd. Activation only sets a state on the neighbour, so doing it early is safe: nothing moves until the next step. It also means I never keep pointers to neighbours across the removal. In detachCollider I do the same thing before rebuildShape.

Some manifolds have to be skipped. Bullet can keep one for a pair whose bounds overlap without any contact point in it, and such a pair is not holding anything up, so I require at least one contact. A trigger appears as an object without contact response. Overlapping it supports nothing, so it is skipped as well. For static and kinematic neighbours I call activate without forcing it, and Bullet then ignores the call for those objects.

I deliberately do not test whether the neighbour is asleep before activating it. A body about to fall asleep is in the WANTS_DEACTIVATION state, and it could drop into sleep at the start of the very next step, right after losing its support. Activating it regardless closes that window. The only cost is that an awake neighbour has its sleep timer restarted.

The body itself needs waking in two cases. When a solid collider is detached, the body may have been standing on exactly that part, so it should settle again. When setKinematic(false) releases it, it should start to fall even if it was asleep when it became kinematic. Ropes release bodies this way, since RopePoint calls setKinematic(false). In both cases I call wakeUp, which this class already has, after the shape or the flags are in place. Removing a trigger collider goes through the other branch of detachCollider and wakes nothing.

A kinematic body in the world that is moved with movePosition keeps its present path. Its target waits for the next step, and Bullet activates dynamic bodies in contact with an awake kinematic one by itself. Walking the contacts on each such call would be wasted work, because those calls are typically made every step. That is why the new call sits inside the branch for immediate moves, which a kinematic body reaches only outside a world, where there are no neighbours.

movePosition and moveRotation have the same tail, so I give them one small helper in the anonymous namespace that wakes the neighbours and writes the pose. The helpers take the world pointer and accept null, since both functions can run before the body is enabled. Keeping everything in the anonymous namespace means that the class declaration stays as it is. In detachCollider I considered waking only the bodies that touch the removed collider, using the child index in each contact point. That is more precise, but it relies on how the compound numbers its children, and waking one body too many costs only a few steps of simulation.

The cost is one pass over the manifolds and one over the constraints for each of these calls. Disabling, detaching and switching modes are rare events. An immediate teleport repeated every step on a dynamic body does pay for the walk each time. MovementSwerveForwardModule calls movePosition, so it is worth checking whether it does so on a dynamic body. Even then, the walk is small beside the step that produced those contacts.

Tests should stack two boxes, let both fall asleep, and then check isSleeping on the upper one and its height a few steps later, after the lower one is disabled, teleported or stripped of its solid collider. Further cases are a body hanging from a joint whose other end is disabled, a sleeping body that only overlaps a trigger on the disabled body and must stay asleep, and a sleeping body made kinematic and released in mid-air, which must fall. Calling movePosition before the body is enabled should still just place the node.

@@ -4,7 +4,10 @@
  * Bullet through applyFlags, applyMassProperties or rebuildShape; drag is only stored, for
  * beforeStep to apply. Bullet's body origin is the centre of mass, so poses are shifted by the
  * rotated centerOfMass_ on the way in and out. onEnable gathers colliders, builds the shape and
- * joins the world; onDisable undoes this and must run before destruction.
+ * joins the world; onDisable undoes this and must run before destruction. Bullet does not simulate
+ * sleeping bodies, so calls here that take support away (leaving the world, teleports, a lost
+ * collider, a change of kinematic mode) first wake the bodies that touch this one or are jointed
+ * to it.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -30,6 +33,55 @@
   char b[32];
   std::snprintf(b, sizeof b, "%g", double(v));
   return b;
+}
+
+// Wakes the bodies in contact with body, going by the contacts Bullet found in its last step.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+  btDispatcher* dispatcher = world.getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+    // A pair whose bounds merely overlap can have a manifold too, but one without points.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    if (a != &body && b != &body) continue;
+    const btCollisionObject* other = a == &body ? b : a;
+    // Overlapping a trigger holds nothing up.
+    if (!other->hasContactResponse()) continue;
+    // Not forced, so static and kinematic objects are left as they are. Bodies still awake are
+    // included, since one about to fall asleep could do so before it notices the change.
+    other->activate();
+  }
+}
+
+// Wakes the bodies at the other end of body's joints, which may hang from it without touching it.
+void wakeJointed(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+  for (int i = 0; i < world.getNumConstraints(); ++i) {
+    const btTypedConstraint* joint = world.getConstraint(i);
+    const btRigidBody& a = joint->getRigidBodyA();
+    const btRigidBody& b = joint->getRigidBodyB();
+    // A joint to the world has Bullet's fixed body at one end; being static, it ignores this.
+    if (&a == &body)
+      b.activate();
+    else if (&b == &body)
+      a.activate();
+  }
+}
+
+// Wakes everything that body may be holding up. Must run before body leaves the world, as its
+// contacts go with it. Direct neighbours are enough: in a stack, an awake body wakes the rest of
+// its island during the step. Does nothing without a world.
+void wakeNeighbours(PhysicsWorld* world, const btRigidBody& body) {
+  if (!world) return;
+  wakeTouching(world->bullet(), body);
+  wakeJointed(world->bullet(), body);
+}
+
+// Puts the node at a pose at once. What rested on the body at the old pose is woken, or it would
+// stay asleep in the air.
+void teleport(Node& node, PhysicsWorld* world, const btRigidBody& body, Vector3 p, Quaternion q) {
+  wakeNeighbours(world, body);
+  node.setPositionAndRotation(p, q);
 }
 }  // namespace
 
@@ -105,7 +157,12 @@
   // A target left pending would otherwise be applied by beforeStep, even to a body that is now
   // dynamic.
   hasMoveTarget_ = false;
+  // Comes before readd, which takes the body out of the world for a moment and so drops its
+  // contacts.
+  wakeNeighbours(world_, *body_);
   readd();
+  // A body that was asleep when it became kinematic must still fall once it is released.
+  if (!on) wakeUp();
 }
 
 void RigidBody::setConstraints(uint32_t flags) {
@@ -258,7 +315,7 @@
   // Only a kinematic body in the world waits for beforeStep; otherwise the pose goes straight to
   // the node and no target stays pending.
   if (!isKinematic_ || !world_) {
-    node().setPositionAndRotation(p, moveRotation_);
+    teleport(node(), world_, *body_, p, moveRotation_);
     hasMoveTarget_ = false;
   }
 }
@@ -273,7 +330,7 @@
   moveRotation_ = q.normalized();
   hasMoveTarget_ = true;
   if (!isKinematic_ || !world_) {
-    node().setPositionAndRotation(movePosition_, moveRotation_);
+    teleport(node(), world_, *body_, movePosition_, moveRotation_);
     hasMoveTarget_ = false;
   }
 }
@@ -325,6 +382,8 @@
 void RigidBody::onDisable() {
   if (!world_) return;
   PhysicsWorld* w = world_;
+  // Bodies asleep on this one, or hanging from it by a joint, would otherwise stay in the air.
+  wakeNeighbours(w, *body_);
   w->removeBody(*this);
   world_ = nullptr;
   // The list is moved out and the members emptied first, so the body holds no colliders while they
@@ -369,7 +428,11 @@
     if (world_) world_->removeObject(c);
     c.object_.reset();
   } else {
+    // The lost part may have carried other bodies, or this body itself. All neighbours are woken,
+    // including those that touch only the remaining parts; they soon fall asleep again.
+    wakeNeighbours(world_, *body_);
     rebuildShape();
+    wakeUp();
   }
   c.body_ = nullptr;
   c.inWorld_ = false;
